The PowerShell completion script does not handle an option and its value written as one word, `--option=VALUE`. Pressing Tab after the equals sign offers none of the option's words, part numbers or files. A catalog given as `--catalog=FILE` is also ignored when part numbers are looked up later on the line, so they come from the wrong catalog. A quoted catalog name fails too, because its quotes are passed on as part of the name. Completion should handle the joined form like the separate one, keep the option's name in the completed word, and read quoted words by their value.

The generated PowerShell body decides what to offer from `$values["$command $($words[-1])"]`, which uses the last complete word before the cursor. That works when the option and its value are two words. In `--option=VALUE` the option sits inside `$wordToComplete` itself, so `$words[-1]` is whatever came before it. The lookup then finds nothing useful, or finds the value list of an unrelated option.

The loop has a similar gap. It fills `$catalog` only when a word equals `--catalog` and another word follows, so `--catalog=bench.cat` leaves `$catalog` empty. The call that lists part numbers then runs without it, and the program probably answers from its default catalog. Those candidates look plausible but belong to the wrong file, which is worse than offering nothing.

Take `ferrolux --catalog=bench.cat plot --cable=RG`, assuming `plot` has a `--cable` option of the cables kind. Today `$command` is `plot`, `$words[-1]` is also `plot`, and the key `plot plot` has no entry. The candidates become the option names of `plot`, and no name matches `--cable=RG*`. With the new lines `$option` is `--cable`, `$prefix` is `--cable=` and `$wordToComplete` is `RG`. The program is called with `--catalog=bench.cat part-numbers -- RG`, and a part number `RG 58` comes back as `--cable='RG 58'`.

I split the word before the lookup and shorten `$wordToComplete` itself. The word-list branch, the part-number call and the final filter then work as they stand, because each of them already deals with a bare value. The alternative is to store extra `--name=value` candidates in the tables, but that cannot cover part numbers, which are only known when the program is asked. PowerShell replaces the whole word under the cursor, so `$prefix` has to go back in front of the completion text. The displayed item stays the plain value, which keeps the menu readable.

Files need their own branch. For a separate value the body returns nothing and lets PowerShell complete a path, but for a joined value that fallback probably sees `--catalog=be` as the path and finds nothing. I therefore call `CompleteFilename` on the part after the equals sign and rebuild each result with the prefix. PowerShell provides that method, and it already quotes names that need it. The branch sits after the array test, so `$value -eq 'files'` is never applied to a word list, where `-eq` would filter the elements instead of comparing.

Once the script can produce `--catalog='my cables.cat'`, it also has to read that word back. `ToString()` on a command element returns the source text, quotes included, so `--catalog 'my cables.cat'` already hands the program a name that starts with a quote. For a `StringConstantExpressionAst` I take `Value`, which is the text the program would receive. Anything else, such as a string containing a variable, keeps its source text, so completion still evaluates nothing from the command line.

Some joined words must not reach the general branches. If a flag or an unknown name is followed by an equals sign, there is no entry in `$values`, and the shortened word would otherwise match every option name and suggest text like `--flag=--other`. Returning whenever `$prefix` is set and no earlier branch applied prevents that, and it covers free text as well. The pattern accepts only names with two dashes and splits at the first equals sign, so a value may contain another one. An empty `--catalog=` earlier on the line is not passed on, because it names no file.

The generated tables keep their form, but the comments that quote the old lookup and say that files are always left to the fallback have to change with the body. A test should check that the script recognises `--catalog=` and puts the prefix before the completion text. Where PowerShell is available, it is better to run the completer on a joined word list, a joined file, a joined flag and a quoted catalog name. The separate forms should be run beside them, to pin down that an unquoted `--catalog bench.cat` is still passed as two arguments.

@@ -368,8 +368,8 @@
 }
 
 // Keys are the command's name, a space and the option's name. For the root the command is empty,
-// so --catalog is stored under " --catalog". This matches the body's "$command $($words[-1])"
-// lookup when $command is ''.
+// so --catalog is stored under " --catalog". This matches the body's "$command $option" lookup
+// when $command is ''.
 void WritePowerShellValues(std::ostream& out, const std::string& command, const std::vector<CompletedOption>& options) {
   for (const CompletedOption& option : options) {
     if (option.kind == ValueKind::kFlag) continue;
@@ -379,36 +379,59 @@
 }
 
 // Finds the subcommand and any --catalog among the words before the cursor, then offers what may
-// come next; files, here and for a subcommand's file argument, are left to PowerShell's own path
-// completion, which it falls back on when nothing is offered.
+// come next. Files, for a value that is a word of its own and for a subcommand's file argument,
+// are left to PowerShell's own path completion, which it falls back on when nothing is offered.
+// In --option=VALUE the value alone is completed, files included, and the name is put back
+// before it, since PowerShell replaces the whole word.
 constexpr char kPowerShellBody[] =
     R"ps(    $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
-        ForEach-Object { $_.ToString() })
+        ForEach-Object {
+            # A constant word as the program would get it, without its quotes; nothing is evaluated
+            if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value }
+            else { $_.ToString() }
+        })
     $command = ''
     $catalog = @()
     for ($i = 1; $i -lt $words.Count; $i++) {
         if ($words[$i] -eq '--catalog' -and $i + 1 -lt $words.Count) { $catalog = @('--catalog', $words[$i + 1]) }
+        elseif ($words[$i] -like '--catalog=?*') { $catalog = @($words[$i]) }
         if ($rootValueOptions -contains $words[$i]) { $i++ }
         elseif (-not $command -and $commands -contains $words[$i]) { $command = $words[$i] }
     }
-    $value = $values["$command $($words[-1])"]
+    $option = $words[-1]
+    $prefix = ''
+    # --option=VALUE is one word
+    if ($wordToComplete -match '^(--[^=]+)=(.*)$') {
+        $option = $Matches[1]
+        $prefix = "$option="
+        $wordToComplete = $Matches[2]
+    }
+    $value = $values["$command $option"]
     if ($value -is [array]) { $candidates = $value }
     elseif ($value -eq 'cables') { $candidates = @(& $program @catalog %PARTS% -- $wordToComplete 2>$null) }
-    elseif ($value) { return }
+    elseif ($prefix -and $value -eq 'files') {
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new(
+                "$prefix$($_.CompletionText)", $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }
+        return
+    }
+    elseif ($prefix -or $value) { return }
     elseif ($fileArguments -contains $command -and $wordToComplete -notlike '-*') { return }
     elseif ($command) { $candidates = $options[$command] + $arguments[$command] }
     else { $candidates = $options[''] + $commands }
     $candidates | Where-Object { $_ -like "$([WildcardPattern]::Escape($wordToComplete))*" } | ForEach-Object {
         $text = if ($_ -match '[\s''"`$;,(){}@#|&<>]') { "'" + ($_ -replace "'", "''") + "'" } else { $_ }
-        [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $_)
+        [System.Management.Automation.CompletionResult]::new("$prefix$text", $_, 'ParameterValue', $_)
     }
 }
 )ps";
 
 }  // namespace
 
-// The tables are written as literals, and the fixed body then uses them. In the body, 'files' and
-// 'free' return nothing, so PowerShell falls back to its path completion. A candidate holding a
+// The tables are written as literals, and the fixed body then uses them. In the body, 'free'
+// returns nothing, and so does 'files' unless the value is joined to its option by an equals
+// sign, so PowerShell falls back to its path completion. A candidate holding a
 // blank, a quote or another special character is wrapped in single quotes, with its own quotes
 // doubled.
 std::string PowerShellCompletion(const CompletionModel& model) {
